When a colour check in these tests fails, the report is hard to use. GoogleTest has no printer for Color or ColorSpec, so it dumps raw bytes. Failures should show colours as decimal channels, name the channels that differ and by how much, and, for parsed CSS values, show what the text parsed to. Inputs in the grammar and legacy tables should appear quoted and escaped, and round-trip failures should include the text that was read back. If currentcolor fails to parse, its test should fail cleanly instead of dereferencing an empty optional. Every existing check must stay as strict as it is.

The colour checks here compare values with plain EXPECT_EQ, and the values are Color or std::optional<Color>. As far as I know from its declaration, Color carries JSON hooks and equality but nothing that GoogleTest could use for printing. GoogleTest therefore falls back to its generic dump, which gives the object size and the bytes in hexadecimal. The comparison itself is right; only the report is poor.

The nested mix row shows the cost. It expects rgba(192, 128, 192) from mixing red and blue and then mixing the result with white. If the inner mix stopped being rounded first, red and blue would come out as 191. Today that failure sets a dump like BF-80 BF-FF against C0-80 C0-FF, and the reader has to convert hexadecimal to discover that two channels are off by one.

With the new comparison the same failure prints rgba(191, 128, 191, 255) and rgba(192, 128, 192, 255). Two more lines say that red is 191 where 192 is expected, with -1 in parentheses, and the same for blue. Off-by-one results are the natural failure of integer colour arithmetic, so the signed difference is the most useful thing to show. It separates a rounding slip from a wrong formula at a glance.

The obvious alternative is a PrintTo function for Color, because every EXPECT_EQ would then improve without being touched. It would have to live in the namespace of Color to be found, and this test source does not own that type. If another test source in the same binary also prints Color without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate-formatter inside the anonymous namespace has no such reach.

I also considered serialize::color for the text of a colour, and it is the wrong tool here. It is itself under test, so a bug in it would distort the reports about it. Its text also drops the channels when alpha is 0, as the comment in the round-trip loop says. The token route is checked for alpha 0 too, and there a report must still show 1, 2, 3. So color_text builds its string from the four bytes alone.

I give color_text the shape of the existing rgba() helper, with alpha as a byte from 0 to 255. A reported value can then be compared directly with a table row. The shape resembles CSS, where alpha is a fraction, so the comment on the function says which of the two it is. An absent colour prints as "no colour", which covers both a text that should have failed and one that should have parsed.

same_color takes both sides as std::optional<Color>, so a plain Color, an optional and std::nullopt all convert at the call. It decides with the same equality on the optionals that EXPECT_EQ relies on today, so no check gets looser or stricter. The channel lines appear only when both sides hold a colour. If one side is empty there is nothing to subtract, and the two printed values already explain the failure.

For the grammar table, the final colour is only half of the story. A wrong mix can come from weights that were parsed wrongly or from arithmetic that went wrong in resolve(). spec_text therefore describes the parsed ColorSpec: a colour, currentcolor, or a mix with both sides, both weights and the alpha scale. It prints the stored integers, which are in ten-thousandths, because turning them into percentages would add rounding of its own. Mix holds its two sides as boxed specs, so the function simply recurses.

The extra text is streamed after the assertion, and GoogleTest evaluates it only when the assertion fails. Parsing the text a second time to describe it therefore costs nothing in a passing run. It also means that the descriptive code cannot affect the outcome of a check.

The trace lines have their own weakness. SCOPED_TRACE(c.text) writes the input as it stands, so an empty input or one made of whitespace leaves nothing readable on the trace line. Passing the text through PrintToString as a std::string puts quotes around it and escapes control characters.

In the serialization table the trace is the expected text, which the failed comparison prints anyway, while the colour that went in appears nowhere. I make the trace the input colour instead. For the row rgba(0, 0, 0, 127), the trace then reads rgba(0, 0, 0, 127), and the comparison still shows "rgba(0, 0, 0, 0.498)" against whatever was written.

The round-trip loop has the same gap in the other direction. When a colour does not survive, the report should carry the intermediate text, because that decides whether writing or reading is at fault. For the text route this is the result of serialize::color, and for the token route it is the CSS text of the component values. component_values_to_string from the CSS parser header supplies the latter. I keep ASSERT_TRUE on the parsed spec, since the next statement dereferences it.

The test for late resolution contains a real hazard. It calls spec_of("currentcolor") and goes straight through the optional to read the variant index. If the keyword ever stopped parsing, that would be undefined behaviour and might crash the binary instead of reporting a failure. Holding the result in a variable and asserting on it first turns this into an ordinary failure, and the index check stays at 1u. The comparison of the copied spec also stays, now with both specs spelled out, because a byte dump of a mix would mostly show pointers.

No new expectations about the engine are needed, since the colours and texts being compared are the same as before. The behaviour worth pinning down belongs to the tests themselves: a deliberately wrong row should name the right channel and sign, and a row expecting no colour should say so. I can check both by hand with a temporary wrong value. A permanent test of the failure text would mostly tie this suite to its own wording.

@@ -7,6 +7,12 @@
  */
 #include "hv/web/values/color.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hv/web/css/parser.hpp"
@@ -31,6 +37,72 @@
 }
 
 constexpr Color rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) { return Color { r, g, b, a }; }
+
+// A colour written like a call of rgba() above, for failure messages. Alpha is the byte, not the
+// CSS fraction, and the channels are shown even when alpha is 0. serialize::color would drop them,
+// and it is under test itself.
+std::string color_text(const std::optional<Color>& color)
+{
+    if (!color)
+        return "no colour";
+    return "rgba(" + std::to_string(color->red) + ", " + std::to_string(color->green) + ", "
+        + std::to_string(color->blue) + ", " + std::to_string(color->alpha) + ")";
+}
+
+// What a text was parsed to, for failure messages. The weights and the alpha scale of a mix are
+// the stored ten-thousandths.
+std::string spec_text(const std::optional<ColorSpec>& spec)
+{
+    if (!spec)
+        return "no colour";
+    if (const auto* color = std::get_if<Color>(&spec->value))
+        return color_text(*color);
+    if (const auto* mix = std::get_if<ColorSpec::Mix>(&spec->value)) {
+        return "mix(" + spec_text(*mix->first) + " * " + std::to_string(mix->first_weight) + ", "
+            + spec_text(*mix->second) + " * " + std::to_string(mix->second_weight) + ", alpha * "
+            + std::to_string(mix->alpha_scale) + ")";
+    }
+    return "currentcolor";
+}
+
+// An input text in quotes with control characters escaped, so that blank inputs show in a trace.
+std::string quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, either of which may be absent. A failure shows
+// both in decimal and lists the channels that differ, since most mistakes are off by one.
+::testing::AssertionResult same_color(const char* actual_expression, const char* expected_expression,
+    const std::optional<Color>& actual, const std::optional<Color>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "Expected the same colour from\n  " << actual_expression << "\n    which is " << color_text(actual)
+            << "\n  " << expected_expression << "\n    which is " << color_text(expected);
+    if (actual && expected) {
+        struct Channel {
+            const char* name;
+            int got;
+            int wanted;
+        };
+        const Channel channels[] = {
+            { "red", actual->red, expected->red },
+            { "green", actual->green, expected->green },
+            { "blue", actual->blue, expected->blue },
+            { "alpha", actual->alpha, expected->alpha },
+        };
+        for (const Channel& channel : channels) {
+            int difference = channel.got - channel.wanted;
+            if (difference != 0) {
+                failure << "\n  " << channel.name << " is " << channel.got << ", expected " << channel.wanted
+                        << " (" << (difference > 0 ? "+" : "") << difference << ")";
+            }
+        }
+    }
+    return failure;
+}
 
 TEST(ValueColor, Grammar)
 {
@@ -97,20 +169,20 @@
              { "color-mix(in srgb, currentcolor 50%, transparent)", rgba(254, 254, 254, 128) },
              { "color-mix(in srgb, color-mix(in srgb, red, blue), white)", rgba(192, 128, 192) },
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(color_of(c.text), c.color);
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_PRED_FORMAT2(same_color, color_of(c.text), c.color) << "parsed as " << spec_text(spec_of(c.text));
     }
 }
 
 TEST(ValueColor, NamedTable)
 {
-    EXPECT_EQ(named_color("aliceblue"), rgba(0xf0, 0xf8, 0xff));
-    EXPECT_EQ(named_color("yellowgreen"), rgba(0x9a, 0xcd, 0x32));
-    EXPECT_EQ(named_color("grey"), named_color("gray"));
+    EXPECT_PRED_FORMAT2(same_color, named_color("aliceblue"), rgba(0xf0, 0xf8, 0xff));
+    EXPECT_PRED_FORMAT2(same_color, named_color("yellowgreen"), rgba(0x9a, 0xcd, 0x32));
+    EXPECT_PRED_FORMAT2(same_color, named_color("grey"), named_color("gray"));
     // parse_color accepts transparent, as the grammar table shows, so that keyword has to be
     // handled outside this lookup.
-    EXPECT_EQ(named_color("transparent"), std::nullopt);
-    EXPECT_EQ(named_color("Red"), std::nullopt); // callers lower-case first
+    EXPECT_PRED_FORMAT2(same_color, named_color("transparent"), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_color, named_color("Red"), std::nullopt); // callers lower-case first
 }
 
 TEST(ValueColor, CurrentColorResolvesLate)
@@ -119,11 +191,13 @@
     ASSERT_TRUE(spec);
     // One parsed spec is resolved twice with different current colours, which works only if the
     // mix keeps currentcolor symbolic instead of fixing it while parsing.
-    EXPECT_EQ(spec->resolve(rgba(255, 0, 0)), rgba(128, 0, 128));
-    EXPECT_EQ(spec->resolve(rgba(0, 0, 255)), rgba(0, 0, 255));
+    EXPECT_PRED_FORMAT2(same_color, spec->resolve(rgba(255, 0, 0)), rgba(128, 0, 128)) << "parsed as " << spec_text(spec);
+    EXPECT_PRED_FORMAT2(same_color, spec->resolve(rgba(0, 0, 255)), rgba(0, 0, 255)) << "parsed as " << spec_text(spec);
     ColorSpec copy = *spec;
-    EXPECT_EQ(copy, *spec);
-    EXPECT_EQ(spec_of("currentcolor")->value.index(), 1u);
+    EXPECT_EQ(copy, *spec) << "the copy is " << spec_text(copy) << "\nthe source is " << spec_text(spec);
+    auto keyword = spec_of("currentcolor");
+    ASSERT_TRUE(keyword) << "currentcolor was not parsed as a colour";
+    EXPECT_EQ(keyword->value.index(), 1u) << "parsed as " << spec_text(keyword);
 }
 
 TEST(ValueColor, Serialize)
@@ -138,7 +212,7 @@
     for (const Case& c : std::initializer_list<Case> { { rgba(0, 128, 255), "rgb(0, 128, 255)" }, { rgba(9, 9, 9, 0), "rgba(0, 0, 0, 0)" },
              { rgba(10, 20, 30, 128), "rgba(10, 20, 30, 0.5)" }, { rgba(0, 0, 0, 64), "rgba(0, 0, 0, 0.25)" },
              { rgba(0, 0, 0, 127), "rgba(0, 0, 0, 0.498)" }, { rgba(0, 0, 0, 1), "rgba(0, 0, 0, 0.004)" } }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(color_text(c.color));
         EXPECT_EQ(serialize::color(c.color), c.text);
     }
     // Every alpha's text reads back as that alpha, and so does the synthetic function.
@@ -149,13 +223,14 @@
         // and not as 1, 2, 3. The token route below keeps them, so it is checked for alpha 0 as
         // well.
         if (a != 0) {
-            EXPECT_EQ(color_of(serialize::color(c)), c);
+            EXPECT_PRED_FORMAT2(same_color, color_of(serialize::color(c)), c) << "read back from " << serialize::color(c);
         }
         std::vector<css::ComponentValue> values { tok_color(c) };
         Parser p(values);
         auto spec = parse_color(p);
-        ASSERT_TRUE(spec);
-        EXPECT_EQ(spec->resolve({}), c);
+        ASSERT_TRUE(spec) << "no colour read back from " << css::component_values_to_string(values);
+        EXPECT_PRED_FORMAT2(same_color, spec->resolve({}), c)
+            << "read back from " << css::component_values_to_string(values);
     }
     std::string text;
     css::serialize_component_value(tok_color(rgba(255, 0, 0, 128)), text);
@@ -192,11 +267,11 @@
              { "#0000000f00000000f000000f", rgba(0, 0, 0xf0) },
              { "#000f000f000f", rgba(15, 15, 15) },
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_legacy_color(c.text), c.color);
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_PRED_FORMAT2(same_color, parse_legacy_color(c.text), c.color);
     }
     // At most 128 code points count.
-    EXPECT_EQ(parse_legacy_color(std::string(400, 'f')), rgba(255, 255, 255));
+    EXPECT_PRED_FORMAT2(same_color, parse_legacy_color(std::string(400, 'f')), rgba(255, 255, 255));
 }
 
 } // namespace
